In the history list, what a column shows is spread over the header names, two separate branches that fill the cells of a row, and an alignment test that relies on the figure columns coming last. Changing or adding a figure means keeping these places in step by hand, and the compiler checks only the number of headers. Describe each column once: its header, its figure for an ordinary alert and for a points top list, and whether it is a percentage. Cell texts, headers and alignment must stay exactly as they are today.

The knowledge about a column currently sits in several places. Headers gives its name, Shown fills its cell, and data aligns it to the right when its index is at least colLast. The static_assert ties the number of names to ColumnCount, but nothing ties a name to the figure that Shown puts under it, or to the alignment. A new text column placed after colLast would be right-aligned without any warning, and a new figure column that Shown forgets would simply stay empty.

Shown itself repeats one pattern. Each figure is read or computed, passed through Figure, and assigned to a named cell, once in the top list branch and again in the branch for ordinary alerts. The two branches differ only in where the number comes from: "last0" and "change0" for a top list, and for an ordinary alert "last", the difference to "prev_close", the percentage of it, "sma_divergence" and "dist_from_bb". The formatting is the same everywhere, apart from the percent flag for colPctChg.

So I want one table, Columns, in the order of the TColumn enum. Each entry holds the header, a function that gives the figure for an ordinary alert, a second function for a top list, and the percent flag. Time, Window and Symbol have no function, because their text comes from the row and not from a number. Shown then needs a single loop that picks the function for the kind of alert and formats its result.

A smaller step would be to keep the two branches and only share the assignments of colLast and colChg. That removes a few calls to Figure, but the header, the figure and the alignment would still be described apart from each other, which is the real weakness. A table of field names alone is not enough either, because the change of an ordinary alert is computed from two fields, while a top list carries it ready-made in "change0". Function pointers cover both cases, and lambdas without captures convert to them, so the table can be constexpr.

The case that needs care is a previous close of zero. Today the assignment to colPctChg is skipped and the cell keeps its default empty string. In the table every figure function has to return something, so PercentChange returns NaN there. TAlertGrid::FormatNumber is documented to give an empty text for NaN, so the cell still shows nothing. A missing "prev_close" already comes out as NaN from Number, passes the test against zero, and ends as an empty cell both before and after.

Take an ordinary alert with last=10.50 and prev_close=10.00. The present branch gives 10.50 for Last, 0.50 for Chg and 5.00% for %Chg, with the user's decimal separator. The loop calls the function for "last", then Change, then PercentChange, and formats the same three numbers. PercentChange keeps the order of operations, the difference divided by prev_close and then multiplied by 100, so no rounding difference can creep in. With prev_close=0, Chg is 10.50 and %Chg is empty in both versions.

Now take a top list with last0=42.10 and change0=0.35. Today colLast and colChg become 42.10 and 0.35, and the other three figure cells are never assigned. In the table, %Chg, Divrg and BBand have no top list function, so the loop leaves those cells untouched. This holds even if such an alert happens to carry a "sma_divergence" field, which the present top list branch ignores as well.

The alignment test in data becomes a question about the column itself: it is right-aligned when it has a figure for ordinary alerts. For the present columns this selects colLast to colBBand, exactly what the comparison with colLast selects. It asks for the ordinary function and not the top list one, because %Chg has only the former and must stay on the right for every row. headerData reads the name from the same entry, and its bounds check on Section stays in front of the lookup.

There is a small cost. The present code reads "last" and "prev_close" once per ordinary alert, while independent functions read each of them again for Last, Chg and %Chg. That is a few extra field lookups in an alert that is already parsed, when the row is read and not when it is painted. I accept that in exchange for entries that do not depend on each other. The table is still positional, so the static_assert on its size stays, and the comment on the table says which order it follows.

The model is built by the History window and exercised by the history tests, and its public interface does not change, so callers need no adjustment. Tests should pin down the cell texts of an ordinary alert and of a top list, including the empty cells of the latter, the header names in order, an empty %Chg for a zero previous close, and right alignment from Last onwards with none on Time, Window and Symbol. All of these hold today, so such tests would guard the behaviour on both sides of the refactoring.

@@ -7,18 +7,46 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The alert grids' own names (QuickStrikeGrid.cpp, BollingerGrid.cpp).
-const char* const Headers[] = {"Time", "Window", "Symbol", "Last", "Chg", "%Chg", "Divrg", "BBand"};
-static_assert(std::size(Headers) == THistoryModel::ColumnCount);
-
-QString Figure(double Value, bool Percent = false)
-{
-    return TAlertGrid::FormatNumber(Value, Percent);
-}
+// The number a column shows for an alert; NaN shows as an empty cell.
+using TFigure = double (*)(const TParsedAlert&);
+
+// As the quick strike and Bollinger grids work them out.
+double Change(const TParsedAlert& Alert)
+{
+    return Alert.Number("last") - Alert.Number("prev_close");
+}
+
+double PercentChange(const TParsedAlert& Alert)
+{
+    const double prevClose = Alert.Number("prev_close");
+    return prevClose != 0 ? Change(Alert) / prevClose * 100 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What there is to know of a column.
+struct TColumnInfo {
+    const char* Header;              // the alert grids' own name (QuickStrikeGrid.cpp, BollingerGrid.cpp)
+    TFigure Figure = nullptr;        // null: a text column
+    TFigure TopListFigure = nullptr; // as the points top list grid shows its entries; null: empty
+    bool Percent = false;
+};
+
+// In the order of THistoryModel::TColumn.
+constexpr TColumnInfo Columns[] = {
+    {"Time"}, {"Window"}, {"Symbol"},
+    {"Last", [](const TParsedAlert& Alert) { return Alert.Number("last"); },
+        [](const TParsedAlert& Alert) { return Alert.Number("last0"); }},
+    {"Chg", Change, [](const TParsedAlert& Alert) { return Alert.Number("change0"); }},
+    {"%Chg", PercentChange, nullptr, true},
+    {"Divrg", [](const TParsedAlert& Alert) { return Alert.Number("sma_divergence"); }},
+    {"BBand", [](const TParsedAlert& Alert) { return Alert.Number("dist_from_bb"); }},
+};
+static_assert(std::size(Columns) == THistoryModel::ColumnCount);
 
 } // namespace
 
@@ -56,20 +84,10 @@
     shown.Cells[colWindow] = Row.Windows;
     shown.Cells[colSymbol] = QString::fromUtf8(Row.Symbol);
     shown.TopList = IsTopList(alert);
-    if (shown.TopList) {
-        // As the points top list grid shows its entries.
-        shown.Cells[colLast] = Figure(alert.Number("last0"));
-        shown.Cells[colChg] = Figure(alert.Number("change0"));
-    } else {
-        // As the quick strike and Bollinger grids work them out.
-        const double last = alert.Number("last");
-        const double prevClose = alert.Number("prev_close");
-        shown.Cells[colLast] = Figure(last);
-        shown.Cells[colChg] = Figure(last - prevClose);
-        if (prevClose != 0)
-            shown.Cells[colPctChg] = Figure((last - prevClose) / prevClose * 100, true);
-        shown.Cells[colDivrg] = Figure(alert.Number("sma_divergence"));
-        shown.Cells[colBBand] = Figure(alert.Number("dist_from_bb"));
+    for (int column = 0; column < ColumnCount; ++column) {
+        const TColumnInfo& info = Columns[column];
+        if (const TFigure figure = shown.TopList ? info.TopListFigure : info.Figure)
+            shown.Cells[column] = TAlertGrid::FormatNumber(figure(alert), info.Percent);
     }
     shown.Row = std::move(Row);
     return shown;
@@ -181,7 +199,7 @@
         return QVariant();
     if (Role == Qt::DisplayRole)
         return FRows[Index.row()].Cells[Index.column()];
-    if (Role == Qt::TextAlignmentRole && Index.column() >= colLast)
+    if (Role == Qt::TextAlignmentRole && Columns[Index.column()].Figure)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
@@ -189,7 +207,7 @@
 QVariant THistoryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < ColumnCount)
-        return QString::fromLatin1(Headers[Section]);
+        return QString::fromLatin1(Columns[Section].Header);
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
